FormatThousands takes a 64-bit value, but in any radix other than 10 it shows only the low 32 bits of a negative one. A value below INT32_MIN therefore comes out as a different number: in radix 16, -4294967296 reads as 0, and -4294967297 reads the same as -1. Such values should show their full 64-bit pattern, at any grouping, so that the text can be trusted. Negative values that fit in 32 bits must keep their present text, so -1 in radix 16 stays at eight f digits, and radix 10 output must not change.

FormatThousands treats a negative value in two ways. In radix 10 it sets `negative` and negates the value as unsigned, so the magnitude is exact over the whole int64_t range. In the other radices there is no minus sign, and the function shows the bits of the value instead. The nested conditional that initializes `magnitude` does this with `static_cast<uint32_t>(value)`, whatever the size of the value.

That cast is the cause of the problem. For a value between INT32_MIN and -1 the upper 32 bits are all ones and say nothing new, so dropping them is harmless and gives the familiar short form. For a value below INT32_MIN the upper half carries information, and the cast discards it without any sign that the text is incomplete. Positive values do not have this problem, because they go through `static_cast<uint64_t>(value)`.

Some values in radix 16 without grouping show the effect. Today -4294967296 has a low half of zero and gives "0", while -4294967297 gives "ffffffff", exactly what -1 gives. The value just below INT32_MIN, -2147483649, gives "7fffffff", which is also the text of the positive number 2147483647. With the full pattern these three become "ffffffff00000000", "fffffffeffffffff" and "ffffffff7fffffff".

The simplest remedy would be to cast every negative value to uint64_t. I decide against it, because -1 in radix 16 would then grow from eight digits to sixteen, and the 32-bit form is what the present comment promises. Adding a minus sign in every radix is no better, since the header says that the number is signed only in radix 10. So I choose the width by the value: 32 bits when the value fits in an int32_t, and 64 bits when it does not.

The choice goes into a small helper, `NegativePattern`, which compares the value with INT32_MIN. The comparison is inclusive, so INT32_MIN itself keeps its text "80000000" in radix 16, and the first value to get the wide form is -2147483649. In FormatThousands I turn the nested conditional into a plain if and else if. A fourth outcome inside that expression would be hard to read, and each case now stands on its own branch. The radix 10 branch still performs the same unsigned negation, which is also safe for INT64_MIN.

The wide form cannot be mistaken for a positive number. Every value below INT32_MIN has its top bit set in the 64-bit pattern, and no positive int64_t has. The 32-bit form still shares its text with unsigned 32-bit values: -1 and 4294967295 both read "ffffffff" in radix 16. That follows from showing a bit pattern without a sign, and it is the behaviour I want to preserve for 32-bit values.

The buffer needs attention, because its size rests on an argument that stops being true. The comment on `THOUSANDS_BUFFER` names 63 binary digits as the longest case, with 62 commas and the terminator, for 126 bytes. Once a negative value can show all 64 bits, the longest case is 64 digits, 63 commas and the terminator, which makes 128 bytes. The present size of 128 is still enough, but with no byte to spare. The text is written backwards from the last byte, so in that case its first character lands on the first byte of the buffer.

With no slack left, I prefer to have the size follow from the calculation rather than from a literal with a comment beside it. A constexpr function, `GroupedBytes`, adds up the digits, the commas at a grouping of one, an optional minus sign and the terminator, and the constant is its result for 64 digits without a sign. The minus sign appears only in radix 10, where the longest magnitude is that of INT64_MIN with 19 digits. That text takes 39 bytes at most, and a static_assert records that it fits as well.

The callers that I know of pass radix 10, either explicitly or through the default argument, so no text in the windows changes. The signature stays the same, and so does the rule that the text lives in one shared buffer until the next call. The header's statement that the number is signed only in radix 10 also remains true, so it needs no new wording.

Tests should pin down both sides of the boundary: in radix 16 with group 0, INT32_MIN gives "80000000" and the value one below it gives "ffffffff7fffffff". A case for -1 guards the short form, and one for -4294967296 guards against the misleading zero. The most valuable case is INT64_MIN in radix 2 with group 1, because it fills the buffer completely: the text must be a 1 followed by 63 zeros, with a comma between every two digits, 127 characters in total. INT64_MIN in radix 10 is worth a case too, to show that the decimal branch keeps its exact magnitude and its sign.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Enough for the longest case: 63 binary digits with 62 commas and the terminator take 126 bytes.
-const int THOUSANDS_BUFFER = 128;
+// Bytes for a number of so many digits in groups of one, the grouping with the most commas: the
+// digits, a comma between every two of them, the minus sign if there is one, and the terminator.
+constexpr int GroupedBytes(int digits, bool minus) {
+  return digits + (digits - 1) + (minus ? 1 : 0) + 1;
+}
+
+// The longest case is the 64-bit pattern of a negative value in binary. It takes 128 bytes and
+// fills the buffer completely.
+const int THOUSANDS_BUFFER = GroupedBytes(64, false);
+// The longest decimal text is that of INT64_MIN: 19 digits and the minus sign.
+static_assert(GroupedBytes(19, true) <= THOUSANDS_BUFFER, "decimal text must fit as well");
 const int TIMESPAN_LIMIT = 63;
+
+// The bits of a negative value as the radices other than 10 show them. A value that fits in 32
+// bits shows just those, so -1 is ffffffff in radix 16. One below INT32_MIN needs all 64, since
+// its low half alone would read as another number.
+uint64_t NegativePattern(int64_t value) {
+  if (value >= INT32_MIN) return static_cast<uint32_t>(value);
+  return static_cast<uint64_t>(value);
+}
 
 }  // namespace
 
@@ -21,9 +38,14 @@
   static char buffer[THOUSANDS_BUFFER];
   if (radix < 2 || radix > 36) radix = 10;
   const bool negative = radix == 10 && value < 0;
-  // Other radices show the 32-bit pattern of a negative value.
-  uint64_t magnitude = negative ? 0u - static_cast<uint64_t>(value)
-                       : value < 0 ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (negative) {
+    // Negated as unsigned, which is exact for INT64_MIN too.
+    magnitude = 0u - magnitude;
+  } else if (value < 0) {
+    // Other radices show the bit pattern of a negative value instead of a sign.
+    magnitude = NegativePattern(value);
+  }
 
   // written backwards from the end of the buffer
   char* p = buffer + THOUSANDS_BUFFER - 1;
